In the event loop benchmarks, the thread that waits for the posted calls to finish can wake and leave the scope of its completion flag while the runner is still inside `Set` for that flag. The runner then calls `notify_all` on an atomic whose lifetime has ended. This is undefined behaviour, and it can happen at the end of every producer, one-thread, queued and chained pass. A waiter should get control back only when it may safely destroy the flag. Waiting must still not take CPU from the runner, and the calls being measured should stay as they are.

`Set` does two things to the flag: it stores true with release order, and then it calls `notify_all` on the same atomic. `WaitFor` returns as soon as a load sees true. Nothing connects the end of `WaitFor` to the end of `Set`, so the waiter can be gone between the store and the notification.

That matters because of where the flags live. In `PostFromProducers`, `done` is a local and the function ends right after `WaitFor(done)`. In `BM_OneThread` it is declared inside the loop body, which ends after `DoNotOptimize`. In `BM_Queued` it is a local of the `queued` lambda, and in `BM_Chained` it is a member of the local `chain`. In all four the waiter destroys the flag almost at once, while the runner may still have its `notify_all` to make.

Take the smallest case, `PostFromProducers` with `producers` 1 and `total` 1. The single call does `fetch_sub` on `remaining`, gets 1, and enters `Set(done)`. Suppose the store happens and the runner is preempted there. If the main thread is only now reaching `WaitFor`, its first load gives true, it never sleeps, and the function returns. `done` no longer exists. The runner resumes and calls `notify_all` on that dead object, in stack memory that the next pass probably reuses for its own flag.

The damage in practice depends on how the standard library implements atomic notification. If it only uses the address, the result is a stray wake-up, which the loop in `WaitFor` tolerates. The language gives no such promise, though, since this is a member call on an object after its lifetime. A benchmark that compares two loops should not rest on that, least of all beside a CPU load, where preemption between the two statements becomes more likely.

Not every flag here is affected. In `BM_Queued`, `holding` is set by the runner and `release` by the main thread, but both stay alive until the lambda returns, and the lambda first waits for `done`. The call that sets `done` is posted after the one that uses the other two, and it runs only once that one has finished. So only `done` is at risk there. I still want one kind of flag in the file, because two kinds would make the reader work out each time which one is safe.

The repair is a small class, `CFlag`, holding a mutex, a condition variable and a bool. `Set` takes the mutex, sets the bool and notifies while still holding the mutex. `Wait` takes the same mutex and waits on the condition with a predicate. To return, `Wait` must own the mutex and see the bool true, which is possible only after `Set` has released the mutex, and by then `notify_all` has already returned. What remains of `Set` is the unlock, and POSIX requires that a mutex may be destroyed as soon as it is unlocked, so the waiter is free to destroy the flag.

Here is the same case under the new code. The runner gets 1 from `fetch_sub` and calls `done.Set()`. If it is preempted after `m_bSet = true`, it still holds the mutex. The main thread blocks, either on entering `Wait` or on reacquiring the mutex after a wake-up, and `done` stays alive. The runner finishes `notify_all` and unlocks, and only then does the main thread return. If `Set` finishes before `Wait` begins, the predicate is true at once and no notification is needed, so an early signal is not lost.

I considered keeping the atomic and giving it shared ownership, with each posted call holding a `shared_ptr` to it. In `PostFromProducers` every posted call captures `done`, so every call would carry a larger capture and touch a reference count. That cost would land in exactly what the benchmark measures. With `CFlag` the calls still capture plain references, and the mutex is taken only in the final call of a pass, because the `== 1` test guards it.

Another way is to declare the flags ahead of the target, so that they outlive the runner's thread. They would then have to be reset for each pass, and `PostFromProducers` would need its flag handed in from outside. The kit also has `CConditionEvent`, a manual-reset event. I would first have to check that its `Set` signals with its mutex held, and the measuring code for the other side would then depend on the kit under test. A few lines of standard C++ are easier to trust here.

The waiting side still sleeps, so the runner keeps its CPU. Notifying under the mutex can wake the waiter a moment before it can take the lock, which may cost it one more short block. That happens once for `done` in each pass, against a large number of posted calls, so I expect no visible effect on the figures, though I have not measured it.

In `CChain` the flag keeps its `alignas(64)`, so it still starts on a boundary apart from `left`, which the runner writes on every step. I give the member an explicit `{}` initializer, because `chain` is built as an aggregate from `target` and the count alone, and an initializer there avoids a possible missing-field warning. `Next` already returns straight after signalling, so it touches no member of the chain once the waiter may have destroyed it. The visibility of `ran` is also kept: the increments happen before the unlock in `Set`, which happens before `Wait` returns.

There is no result value to compare in a test, since the fault is a matter of timing. A useful check is to widen the window by hand, with a sleep between setting the bool and notifying, and to run each of the four bodies under a thread or address sanitizer. `Wait` should stay blocked for the whole sleep, and no access to a dead flag should be reported. The opposite order also deserves a check: `Set` completed before `Wait` starts must let `Wait` return at once.

@@ -14,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,19 +43,28 @@
     return std::make_shared<CCoreFoundationEventLoop>(std::weak_ptr<IEventLoopListener>());
 }
 
-// Sleeps until the flag is set (Set): the waiting thread takes no CPU from the runner.
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load(std::memory_order_acquire)) {
-        flag.wait(false, std::memory_order_acquire);
-    }
-}
-
-void Set(std::atomic<bool>& flag)
-{
-    flag.store(true, std::memory_order_release);
-    flag.notify_all();
-}
+// Set by one thread, waited for by another, which sleeps meanwhile: it takes no CPU from
+// the runner. The waiter may destroy the flag as soon as Wait returns: Set notifies with
+// the mutex held, and Wait cannot return before Set has let go of it.
+class CFlag {
+public:
+    void Set()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bSet = true;
+        m_Condition.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Condition.wait(lock, [this] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+    bool m_bSet = false;
+};
 
 // The loop running on its own thread.
 struct KalvornTarget {
@@ -86,12 +97,12 @@
 void PostFromProducers(Target& target, int producers, int total)
 {
     std::atomic<int> remaining{total};
-    std::atomic<bool> done{false};
+    CFlag done;
     const auto produce = [&target, &remaining, &done](int count) {
         for (int i = 0; i < count; ++i) {
             target.Post([&remaining, &done] {
                 if (remaining.fetch_sub(1, std::memory_order_relaxed) == 1) {
-                    Set(done);
+                    done.Set();
                 }
             });
         }
@@ -104,7 +115,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    WaitFor(done);
+    done.Wait();
 }
 
 template <class Target>
@@ -124,15 +135,15 @@
 {
     Target target;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        CFlag done;
         int ran = 0;
         target.Post([&target, &done, &ran] {
             for (int i = 0; i < kCallsPerIteration; ++i) {
                 target.Post([&ran] { ++ran; });
             }
-            target.Post([&done] { Set(done); });
+            target.Post([&done] { done.Set(); });
         });
-        WaitFor(done);
+        done.Wait();
         benchmark::DoNotOptimize(ran);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
@@ -145,21 +156,21 @@
 {
     Target target;
     const auto queued = [&target] {
-        std::atomic<bool> holding{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> done{false};
+        CFlag holding;
+        CFlag release;
+        CFlag done;
         int ran = 0;
         target.Post([&holding, &release] {
-            Set(holding);
-            WaitFor(release);
+            holding.Set();
+            release.Wait();
         });
-        WaitFor(holding);
+        holding.Wait();
         for (int i = 0; i < kShapeCalls; ++i) {
             target.Post([&ran] { ++ran; });
         }
-        target.Post([&done] { Set(done); });
-        Set(release);
-        WaitFor(done);
+        target.Post([&done] { done.Set(); });
+        release.Set();
+        done.Wait();
         benchmark::DoNotOptimize(ran);
         return true;
     };
@@ -177,11 +188,11 @@
     Target& target;
     int left;
     // Apart from the count the runner writes.
-    alignas(64) std::atomic<bool> done{false};
+    alignas(64) CFlag done{};
     void Next()
     {
         if (--left == 0) {
-            Set(done);
+            done.Set();
             return;
         }
         target.Post([this] { Next(); });
@@ -195,7 +206,7 @@
     const auto chained = [&target] {
         CChain<Target> chain{target, kShapeCalls};
         target.Post([&chain] { chain.Next(); });
-        WaitFor(chain.done);
+        chain.done.Wait();
         return true;
     };
     bench::WarmUp(chained);
